The preview widget's tests leave several promises about its view unchecked. No test looks at the height that controls over its bottom hide, at a new job arriving after the user has zoomed, or at fitting on request after a pan and a zoom. A shifted job is checked through computed coordinates alone, so a path drawn in the old place would pass. Please cover these cases, including a job that reaches past the bed, and check the shifted path in the drawn frame. The existing checks should stay as strict as they are.

The widget has two ways to be wrong about its view. It can compute a transform that hides a part of the job, or it can compute a good transform and then draw with a different one. The present tests are strong on the first fit, but they are thin on what happens to the fit afterwards, and for a shifted job they trust the arithmetic alone. I want the missing cases to state what the widget's interface already promises, without asking for new behaviour.

The first gap is the covered bottom. The widget declares `setCoveredBottom` and `coveredBottom`, and it promises that the fit keeps the job above the hidden height. No test sets that height, so a fit that ignored it would go unnoticed and the controls would lie over the lowest part of the job. The bed and the job both matter here, because `fitToJob` is declared to fit the two of them into the part that is not covered.

I choose a job that makes the check bite. It runs to 1200 by 700 mm, past a bed of 1000 by 585 mm, in a widget of 1048 by 633 pixels. With margins of 24 pixels and nothing covered, the width allows 1000 / 1200, about 0.833 pixels per millimetre, so the job is about 583 pixels high. With 200 pixels covered, only 433 remain. A fit that ignored the cover could not place those 583 pixels inside them, wherever it aligned the job.

For the covered case I test containment rather than exact positions. The promise is that everything shows in the free part. It does not say whether spare room goes above, below or around the job, and a test that fixed such a choice would fail for a harmless change of layout. So I map the bed's far corners and the job's far corners and require each of them to lie in the rectangle above the cover. The same loop runs with 0 covered, which shows that the larger job also fits without any controls.

The covered height is set before the first paint. That paint fits the view, so the test needs no assumption about whether changing the height later fits again on its own. The interface says nothing explicit about that, and it would still have to be checked in the widget before a test could demand it. I also read `coveredBottom` back, which is cheap.

The second gap is a new job. `setPosition` is documented to fit a new job again, and that matters most when the user has zoomed into the previous one, because a stale zoom could leave the new job partly off the view. I zoom a small job with one wheel step and then hand over a job that spans 0 to 1000 and 0 to 585 mm. After the next frame its lower-left corner must be at (24, 609) and its upper-right corner at (1024, 24).

Exact positions are right in that case, unlike in the covered one. The second job needs exactly 1000 by 585 pixels at one pixel per millimetre, and 1048 by 633 less the margins leaves exactly that. There is no spare room to distribute, so the alignment cannot affect the result. If the zoomed transform survived the change of job, both corners would miss their places by many pixels, far beyond the tolerance of 0.01.

The third gap is fitting on request. `fitToJob` is public, so a caller can use it to bring the view back after the user has moved it. I zoom, drag by 40 by 20 pixels, confirm that the transform differs from the fitted one, and then ask for the fit. The origin and the far corner of the bed must return to where they were. Without the check that the view moved first, the test could pass because the mouse events had done nothing.

Fitting on request has a second consequence. A view that the user has not moved is fitted again when the job's shift changes, and the widget counts user movement since the last fit. After `fitToJob` the view must therefore follow the job once more. I shift the job by (900, 50) and require its right end, the vertex at x = 250, to show at 1024, the right margin, with the bed's origin at 24. A widget that restored the transform but still believed the user had moved the view would fail here.

The fourth gap is in the test for a shifted job. It compares `toWidget` with `pvMapToWidget`, so it proves that two functions agree, but it never looks at a pixel of the shifted strip. If the painting used the unshifted transform, the test would still pass. The middle of the job's line is (175, 160), and with the shift it is (1075, 210). At 1000 pixels for 1150 mm these points show at about x = 176 and x = 959, far enough apart to tell the two cases clearly.

So I read the frame at both places. The moved middle must be red by a margin of 80 over blue and over green, which is how the path's colours are already compared, because smoothed edges mix the line with the ground. The place where the vertices lie must be white. Both halves are needed: the first catches a strip that stays behind, and the second catches one that is drawn in both places.

Reading a thin line needs a search around the point, and that search exists twice already. The colour test has it in the lambda `colourAt`, and the picture test has its own pair of loops that keeps only the lightness. A third copy would be the wrong way to reach the shifted strip. I move the search into one helper, `pvDarkestNear`, which takes the widget, the frame and a point in millimetres and returns the darkest colour. `colourAt` stays as a short name for it, so the colour checks that call it can stay as they are written.

The two searches differ in one detail: the lambda truncates the mapped point to a pixel, while the picture test rounds it. At a device pixel ratio of 1 the point (320, 217.5) maps to (344, 391.5). The rounding search covers rows 390 to 394, and the truncating one covers rows 389 to 393. Both contain row 391, where the point lies, so the line is found either way. I keep truncation, because it centres the window on the pixel that contains the point, and the threshold of 230 stays.

The helper takes the pixel ratio from the frame it reads, where the lambda took it from the first full frame. The frames in a test come from one widget, so the result should be the same, and the helper needs no extra argument. I leave the shifted pictures' pixels aside, since they need their own expectations about each cell. What the tests pin down now is the free area, the fit after a new job, the fit on request, and the strip's place in the frame.

@@ -53,6 +53,21 @@
     QApplication::sendEvent(&w, &event);
 }
 
+// The darkest pixel of the frame around a drawing point: a line is about one pixel wide, so it may pass beside the
+// pixel the point falls in.
+QColor pvDarkestNear(const PreviewWidget& w, const QImage& frame, QPointF mm)
+{
+    const QPointF p = pvMapToWidget(w, mm) * frame.devicePixelRatio();
+    QColor best = Qt::white;
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx) {
+            const QColor c = frame.pixelColor(int(p.x()) + dx, int(p.y()) + dy);
+            if (c.lightness() < best.lightness())
+                best = c;
+        }
+    return best;
+}
+
 void expectNear(QPointF actual, QPointF expected, double tolerance)
 {
     EXPECT_NEAR(actual.x(), expected.x(), tolerance);
@@ -77,6 +92,28 @@
     w.resize(600, 400);
     (void)w.grabFramebuffer();
     EXPECT_EQ(w.transform(), before);
+}
+
+// The bed and a job that reaches past it both show whole above the controls that cover the widget's bottom.
+TEST(PreviewWidget, TheFitKeepsTheBedAndTheJobAboveTheCoveredBottom)
+{
+    PathJob job;
+    job.add(100, 100, Qt::red);
+    job.add(1200, 700, Qt::red);
+    for (const int covered : {0, 200}) {
+        PreviewWidget w;
+        w.setPosition(&job.positions, &job.colours);
+        w.setCoveredBottom(covered);
+        EXPECT_EQ(w.coveredBottom(), covered);
+        pvShowAndPaint(w, QSize(1048, 633));
+        ASSERT_TRUE(w.isFitted());
+        const QRectF uncovered(0, 0, 1048, 633 - covered);
+        for (const QPointF& corner : {QPointF(0, 0), QPointF(1000, 585), QPointF(1200, 700)}) {
+            const QPointF at = pvMapToWidget(w, corner);
+            EXPECT_TRUE(uncovered.contains(at))
+                << corner.x() << "," << corner.y() << " shows at " << at.x() << "," << at.y() << ", covered " << covered;
+        }
+    }
 }
 
 TEST(PreviewWidget, EmptyArraysNeverFit)
@@ -157,6 +194,54 @@
     expectNear(pvMapToWidget(w, mm.toPointF()), cursor, 0.01);
 }
 
+TEST(PreviewWidget, ANewJobIsFittedAfterTheUserZoomedTheOneBefore)
+{
+    PathJob first;
+    first.add(100, 100, Qt::red);
+    first.add(200, 200, Qt::red);
+    PathJob next;
+    next.add(0, 0, Qt::red);
+    next.add(1000, 585, Qt::red);
+    PreviewWidget w;
+    w.setPosition(&first.positions, &first.colours);
+    pvShowAndPaint(w, QSize(1048, 633));
+    pvWheel(w, {300, 300}, 120);
+    w.setPosition(&next.positions, &next.colours);
+    (void)w.grabFramebuffer();
+    ASSERT_TRUE(w.isFitted());
+    expectNear(pvMapToWidget(w, {0, 0}), {24, 633 - 24}, 0.01);
+    expectNear(pvMapToWidget(w, {1000, 585}), {1024, 24}, 0.01);
+}
+
+// Fitting on request undoes the user's pan and zoom, and the view then follows the job's shift again.
+TEST(PreviewWidget, FittingOnRequestUndoesPanAndZoom)
+{
+    PathJob job;
+    job.add(100, 100, Qt::red);
+    job.add(250, 220, Qt::red);
+    PreviewWidget w;
+    w.setPosition(&job.positions, &job.colours);
+    pvShowAndPaint(w, QSize(1048, 633));
+    const QMatrix4x4 fitted = w.transform();
+    const QPointF origin = pvMapToWidget(w, {0, 0});
+    const QPointF corner = pvMapToWidget(w, {1000, 585});
+    pvWheel(w, {300, 300}, 120);
+    pvSend(w, QEvent::MouseButtonPress, {300, 300}, Qt::LeftButton);
+    pvSend(w, QEvent::MouseMove, {340, 320}, Qt::LeftButton);
+    pvSend(w, QEvent::MouseButtonRelease, {340, 320}, Qt::NoButton);
+    ASSERT_NE(w.transform(), fitted);
+
+    w.fitToJob();
+    (void)w.grabFramebuffer();
+    expectNear(pvMapToWidget(w, {0, 0}), origin, 0.01);
+    expectNear(pvMapToWidget(w, {1000, 585}), corner, 0.01);
+
+    w.setJobShift(QPointF(900, 50));
+    (void)w.grabFramebuffer();
+    EXPECT_NEAR(pvMapToWidget(w, {0, 0}).x(), 24, 0.01);
+    EXPECT_NEAR(w.toWidget(250, 220).x(), 1024, 0.01);
+}
+
 TEST(PreviewWidget, DrawsThePathInItsColoursUpToTheProgress)
 {
     // A red burn along y = 100, then a blue one up x = 900 (colours blend along a segment, so the corner
@@ -173,19 +258,7 @@
     QDir().mkpath(TK_TEST_OUTPUT_DIR);
     full.save(QStringLiteral(TK_TEST_OUTPUT_DIR "/PreviewWidget_DrawsThePath.png"));
 
-    const qreal ratio = full.devicePixelRatio();
-    auto colourAt = [&](const QImage& image, QPointF mm) {
-        const QPointF p = pvMapToWidget(w, mm) * ratio;
-        // The line is about one pixel wide: look at the darkest pixel around the point.
-        QColor best = Qt::white;
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx) {
-                const QColor c = image.pixelColor(int(p.x()) + dx, int(p.y()) + dy);
-                if (c.lightness() < best.lightness())
-                    best = c;
-            }
-        return best;
-    };
+    auto colourAt = [&](const QImage& image, QPointF mm) { return pvDarkestNear(w, image, mm); };
     const QColor red = colourAt(full, {500, 100});
     // Smoothed edges mix the line with the white ground: compare the channels, not absolute values.
     EXPECT_GT(red.red(), red.blue() + 80);
@@ -278,12 +351,7 @@
         }
         EXPECT_EQ(red, 0) << "the runs are drawn over the picture";
         // The travel after the picture is drawn: the line, about a pixel wide, passes near the point.
-        const QPoint mid = (pvMapToWidget(w, {320, 217.5}) * whole.devicePixelRatio()).toPoint();
-        int darkest = 255;
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx)
-                darkest = std::min(darkest, whole.pixelColor(mid + QPoint(dx, dy)).lightness());
-        EXPECT_LT(darkest, 230);
+        EXPECT_LT(pvDarkestNear(w, whole, {320, 217.5}).lightness(), 230);
 
         // Two lines done: the strip's points up to the second line's end, and one more.
         const int drawn = job.pictures.front().lineEnds[1] + 1;
@@ -318,6 +386,12 @@
     // The bed and the moved job, 1150 mm wide, fill the width between the margins.
     EXPECT_NEAR(pvMapToWidget(w, {0, 0}).x(), 24, 0.01);
     EXPECT_NEAR(w.toWidget(250, 220).x(), 1024, 0.01);
+    // The strip is drawn there too: red at its moved middle, and nothing left where its vertices lie.
+    const QImage moved = w.grabFramebuffer();
+    const QColor middle = pvDarkestNear(w, moved, QPointF(175, 160) + shift);
+    EXPECT_GT(middle.red(), middle.blue() + 80);
+    EXPECT_GT(middle.red(), middle.green() + 80);
+    EXPECT_EQ(pvDarkestNear(w, moved, {175, 160}), QColor(Qt::white));
 
     pvWheel(w, QPointF(500, 300), 120);
     const QMatrix4x4 zoomed = w.transform();
